The seed corpus of the message-base fuzz targets is thin. No seed holds a message without text, an address with a point, or empty names. No seed holds a base whose messages are all deleted. J, S and F have no seed that is closed and then added to, and the H and E seeds stop short of boards 100 and 101. Please add seeds for these cases, so that mutations start from more of the states a real base gets into. When a seed cannot be written, the report should say which one and at which board, because today it gives just the format letter.

The corpus matters because the mutation driver works outward from it. A state that no seed contains has to be reached by damaging bytes, and a well-formed base with an unusual history is hard to reach that way. So I start from what `sampleBases` hands out and ask which ordinary states are absent.

For every format the list has four bases: an empty one, one from `threeMessages` with ordinal 2 deleted, one long text, and twelve messages from `manyMessages` with ordinals 1, 5 and 12 deleted. Each of the four names board 1 once, so each is written in one go. Only H and E get more, through the `boards` list, where board 1 appears a second time after other boards. J, S and F therefore never see a base that was closed and later extended.

That gap needs no new machinery. The loop in `formatSeeds` already sets `create` to false after the first list, and `SampleBase` already accepts the same board twice. A base with two lists for board 1 is therefore enough. I add one called "grown", with three messages and then five, and with ordinal 2 deleted.

The deletion rule needs care here. The deletions are chosen by comparing board numbers, so when board 1 is listed twice, both lists receive the same ordinals. I considered giving each list its own deletions, but `SampleBase` is declared in the shared header, and a second local description of a base would only duplicate it. The existing rule is sufficient as long as every ordinal exists in both lists, so I extend the comment at that spot to say so.

The rule even gives me a useful state for free. With ordinals 1, 2 and 3 on a list of three and then a list of five, the first pass empties the base and the second leaves the fourth and fifth of its messages. That is the "refilled" seed. It assumes that the ordinals count within one call of `writeSampleArea`, which its description suggests and which the existing use of board 1 twice with ordinal 2 probably relies on too. A separate "all deleted" seed stops after the first pass, so the walk also meets a base that had messages and has none left.

The second gap is in the messages themselves. I add two small builders next to the existing ones. `textEdges` covers a message with no text and no control lines, one with control lines only, one made of empty lines, one with an unbroken run of 600 characters, and one with bytes above 127. `headerEdges` covers points in both addresses, names and a subject longer than a format is likely to store, and empty names with an empty subject.

I keep these as two seeds instead of one because a failed write drops the whole base. If some format refuses a message without text, a combined seed would take the header cases down with it. For the same reason I do not add the new messages to `threeMessages` or `manyMessages`, which would put today's seeds at risk and change their contents.

The order inside `headerEdges` is deliberate. The walk seeks by the names of the first message it finds, so the message with points comes first, with its ordinary names, and the blank one comes last. Searching for an empty name is a separate question, and I do not want this seed to depend on its answer. The control line for the source point needs its literal split after `\x01`, because F is a hexadecimal digit and would be taken into the escape.

For H and E the several-board seeds use boards 1, 2 and a far one, which is 50 for H and 200 for E. The comment in `formatSeeds` says that E keeps boards 1-100 in AREA1 and 101-200 in AREA2, so the pair 100 and 101 sits exactly on that boundary. For H the same numbers fill all three digits of the identifier, whereas 50 has to be padded. One list of the two boards therefore serves both letters. I open it once at each board, and the deletion of ordinal 2 goes to board 100, the first in the list.

More seeds make the present failure report too vague. Suppose the base opened at board 2 fails for H while the list for board 50 is being written. Today the output is "fuzz: a seed base of H could not be written; left out", which could mean any of seven bases. With a name attached to each base it becomes: fuzz: the seed base "several boards, opening 2" of H could not be written at board 50; left out.

The name lives in a small local struct, `NamedBase`, wrapped around `SampleBase`, so the shared header stays as it is. To know the board, I replace the `written` flag with an optional board number and leave the loop at the first failure. That does the same work as before, since the `written &&` test already kept later lists from being written once one had failed. The failed seed is still skipped with `continue`, so it never reaches `seeds.inputs`. I include `<optional>` directly, because the file now names the type itself.

In numbers, `sampleBases('J')` returns four bases today and nine afterwards, while `sampleBases('E')` goes from seven to fourteen. The previous bases keep their messages, boards and deletions, so their containers are built from the same ingredients. Callers still call `formatSeeds` with a letter and get a `TargetSeeds` back, only with more inputs in it.

The cost is run time, since the driver mutates every seed a fixed number of times. I keep the new bases small, with at most eight messages posted, and leave the number of mutations per seed alone, because lowering it would weaken the coverage that exists. Whether the bounded runs still fit their time limits has to be checked, above all for H and E, whose seed count doubles.

The main thing to check is that each target builds its corpus without a "left out" line for a new seed. If one appears, its name and board say where to look, and it may turn out to be a limit of the format and not a fault. After that, the unmutated seeds should pass the walk for all five letters. The ones to watch are "all deleted", "refilled" and "text edges", because they rest on conditions that the earlier seeds do not set up.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace quillon::fuzz {
 
@@ -45,6 +46,28 @@
     return {echo, net, local};
 }
 
+// Texts at the edges of what a reader meets: none at all, control lines with no text after them,
+// nothing but empty lines, a long line with no space to wrap at, and bytes above 127.
+std::vector<SampleMessage> textEdges() {
+    SampleMessage noText;
+    noText.subject = "No text";
+    noText.controlLines = {};
+    noText.lines = {};
+    SampleMessage controlOnly;
+    controlOnly.subject = "Control lines only";
+    controlOnly.lines = {};
+    SampleMessage emptyLines;
+    emptyLines.subject = "Empty lines";
+    emptyLines.lines = {"", "", ""};
+    SampleMessage unbroken;
+    unbroken.subject = "No place to wrap";
+    unbroken.lines = {std::string(600, 'X'), "after it"};
+    SampleMessage highBytes;
+    highBytes.subject = "High bytes";
+    highBytes.lines = {"Bytes \x80\x8D\xE1\xFF in a line", "\xFF"};
+    return {noText, controlOnly, emptyLines, unbroken, highBytes};
+}
+
 // The cycles of 3 and 4 mix recipients, lengths and types: message 0 is echo mail to All with one
 // line, message 5 is net mail to Reader 5 with two.
 std::vector<SampleMessage> manyMessages(int n) {
@@ -60,17 +83,55 @@
     return messages;
 }
 
-std::vector<SampleBase> sampleBases(char letter) {
+// Headers at the edges: addresses with points, names and a subject longer than a format is likely
+// to store, and empty ones. The empty ones come last, because the walk seeks by the names of the
+// first message.
+std::vector<SampleMessage> headerEdges() {
+    SampleMessage points;
+    points.type = MailType::net;
+    points.subject = "Points";
+    points.orig.point = 1;
+    points.dest.point = 65535;
+    // FMPT is split from its \x01 because F is a hexadecimal digit.
+    points.controlLines = {"\x01INTL 2:250/20 2:250/10",
+                           "\x01"
+                           "FMPT 1",
+                           "\x01TOPT 65535"};
+    SampleMessage wide;
+    wide.from = std::string(120, 'N');
+    wide.to = std::string(120, 'T');
+    wide.subject = std::string(200, 'S');
+    SampleMessage blank;
+    blank.from.clear();
+    blank.to.clear();
+    blank.subject.clear();
+    return {points, wide, blank};
+}
+
+// A seed base and the name under which a failure to write it is reported.
+struct NamedBase {
+    std::string name;
+    SampleBase base;
+};
+
+std::vector<NamedBase> sampleBases(char letter) {
     SampleMessage longText;
     longText.lines = sampleLines(40);
     for (int i = 0; i < 6; ++i) {
         longText.controlLines.push_back("\x01X-CONTROL-" + std::to_string(i) + ": value");
     }
-    std::vector<SampleBase> bases = {
-        {1, {{1, {}}}, {}},
-        {1, {{1, threeMessages()}}, {2}},
-        {1, {{1, {longText}}}, {}},
-        {1, {{1, manyMessages(12)}}, {1, 5, 12}},
+    std::vector<NamedBase> bases = {
+        {"empty", {1, {{1, {}}}, {}}},
+        {"three messages", {1, {{1, threeMessages()}}, {2}}},
+        {"long text", {1, {{1, {longText}}}, {}}},
+        {"many messages", {1, {{1, manyMessages(12)}}, {1, 5, 12}}},
+        {"text edges", {1, {{1, textEdges()}}, {}}},
+        {"header edges", {1, {{1, headerEdges()}}, {}}},
+        {"all deleted", {1, {{1, threeMessages()}}, {1, 2, 3}}},
+        // Closed after the first list and opened again for the second. The deletions apply to both
+        // lists, so "refilled" is emptied first and then keeps the last two of its five messages.
+        {"grown", {1, {{1, threeMessages()}, {1, manyMessages(5)}}, {2}}},
+        {"refilled", {1, {{1, threeMessages()}, {1, manyMessages(5)}}, {1, 2, 3}}},
     };
     if (letter == 'H' || letter == 'E') {
         const int far = letter == 'H' ? 50 : 200;
@@ -78,9 +139,15 @@
         // written.
         const std::vector<std::pair<int, std::vector<SampleMessage>>> boards = {
             {1, threeMessages()}, {2, manyMessages(4)}, {far, {longText}}, {1, manyMessages(2)}};
-        bases.push_back({1, boards, {2}});
-        bases.push_back({2, boards, {}});
-        bases.push_back({far, boards, {}});
+        bases.push_back({"several boards, opening 1", {1, boards, {2}}});
+        bases.push_back({"several boards, opening 2", {2, boards, {}}});
+        bases.push_back({"several boards, opening the far one", {far, boards, {}}});
+        // These numbers fill the three digits of H; for E they are the last board of AREA1 and the
+        // first of AREA2.
+        const std::vector<std::pair<int, std::vector<SampleMessage>>> hundreds = {
+            {100, manyMessages(3)}, {101, threeMessages()}};
+        bases.push_back({"boards 100 and 101, opening 100", {100, hundreds, {2}}});
+        bases.push_back({"boards 100 and 101, opening 101", {101, hundreds, {}}});
     }
     return bases;
 }
@@ -135,7 +202,7 @@
 TargetSeeds formatSeeds(char letter) {
     TargetSeeds seeds;
     seeds.takesFiles = true;
-    for (const SampleBase& base : sampleBases(letter)) {
+    for (const auto& [name, base] : sampleBases(letter)) {
         const std::string directory = freshSeedDirectory();
         if (letter == 'E') {
             // Ezycom keeps boards 1-100 in AREA1, 101-200 in AREA2; the format never makes
@@ -145,22 +212,27 @@
                 std::filesystem::create_directory(std::filesystem::path(directory) / area, error);
             }
         }
-        bool written = true;
+        // The board whose list could not be written; the lists after it are not tried.
+        std::optional<int> failedBoard;
         // Only the first list creates the base; the later ones add to it.
         bool create = true;
         for (const auto& [board, messages] : base.boards) {
             const std::vector<FuzzFile> at = {{"!board", std::to_string(board)}};
             // Compares board numbers, not positions: when board 1 is listed twice, both of its
-            // lists get the deletions.
+            // lists get the deletions, so each list needs a message for every ordinal.
             const std::vector<int> deletions =
                 board == base.boards.front().first ? base.deleteOrdinals : std::vector<int>{};
-            written = written && writeSampleArea(areaIdFor(letter, directory, at), create, messages,
-                                                 deletions);
+            if (!writeSampleArea(areaIdFor(letter, directory, at), create, messages, deletions)) {
+                failedBoard = board;
+                break;
+            }
             create = false;
         }
-        if (!written) {
-            std::fprintf(stderr, "fuzz: a seed base of %c could not be written; left out\n",
-                         letter);
+        if (failedBoard) {
+            std::fprintf(stderr,
+                         "fuzz: the seed base \"%s\" of %c could not be written at board %d; "
+                         "left out\n",
+                         name.c_str(), letter, *failedBoard);
             continue;
         }
         seeds.inputs.push_back(containerOf(directory, {{"!board", std::to_string(base.board)}}));
